The play tick benchmark reports only the mean, the worst tick and the mean without the worst tick. The worst is expected to be the one-off tick in which Bullet moves a new world's bounds into its fixed tree, so slow ticks during the fall of the tiles vanish into an average. Please also report the median, the 95th and the 99th percentile of the tick's wall milliseconds, as `p50_ms`, `p95_ms` and `p99_ms`, and the number of ticks longer than the 1/60 s they simulate, as `late_ticks`. Players notice such ticks as stutter. The existing counters must keep their names and meaning.

The benchmark loop measures each tick as `ms`, hands it to `SetIterationTime`, and then folds it into two running values: `total_ms` and `worst_ms`. After the loop only those two and the tick count remain. So the only figures it can give about time are a mean, a maximum and a mean with the maximum taken out. The distribution of the tick times is lost as soon as each tick ends.

That matters because the maximum is a poor guide here. The comment above `tick_ms_but_worst` says that one tick is special: Bullet moves a new world's bounds into its fixed tree. If that tick is the slowest, `worst_ms` describes the start of the world and says nothing about play. The remaining counter is an average, and an average hides a burst of slow ticks among many quick ones.

Take 120 ticks with one of 60 ms and 119 of 2 ms. The present code gives a mean of about 2.48, a worst of 60 and a mean without the worst of 2. Now let ten of the quick ticks take 20 ms instead. The mean becomes about 3.98, the worst stays 60 and the mean without the worst is about 3.51. Nothing in those figures says that ten more ticks missed a 60 Hz frame. With the new counters, the first run shows 2 for all three percentiles and one late tick. The second shows a median of 2, a 95th and 99th percentile of 20, and 11 late ticks.

To get there I keep every tick's time in a vector and derive all the time figures from it after the loop. I could keep the running total and maximum beside the vector, but then the same data would be recorded twice. The total is summed from the vector before it is sorted, so the additions happen in the same order as today and `tick_ms` is computed as before. The time is taken before the value is stored, so growth of the vector is not counted in any tick.

For the percentile I use the nearest rank: the smallest measured time that at least the given percentage of ticks do not exceed. Interpolating between neighbours would report times that no tick had, which is misleading when the times fall into a quick and a slow group. The rank is computed in integers and rounded up, so there is no floating-point doubt at the boundary. For 120 ticks the ranks are 60, 114 and 119, which means the 99th percentile is the second slowest tick and leaves out exactly one. The 100th percentile is the last sorted element, so `worst_ms` can come from the same helper.

For late ticks I compare against `kTimeStep`, the simulated time of one step, converted to milliseconds. A tick that takes longer than this falls behind real time at speed 1. The clock's sleeps pass at once, so the measured time is the tick's work and not its pacing. The comparison is strict, and the one-off tick counts too if it is that long. I prefer this to leaving out the worst tick by assumption, because a count of 1 next to a low 99th percentile already tells that story.

Very short runs need a look. With a single tick all percentiles equal that tick, and `tick_ms_but_worst` still falls to its 0.0 branch because `ticks` is 1. The helper answers 0 for an empty list, so it never indexes past the end. With fewer than 100 ticks the 99th percentile rounds up to the slowest tick, which is correct for the nearest rank but means it no longer excludes the one-off tick.

The opening comment lists what is reported, so it has to name the new figures. A check of this should confirm that the four existing counters are still present, that the three percentiles never decrease from `p50_ms` to `p99_ms`, and that none exceeds `worst_ms`. I would not pin absolute times, since those depend on the machine.

@@ -1,14 +1,20 @@
 // The play loop's tick on a spiral of tiles 35 mm apart, with the innermost tile toppled (or, toppled 0,
 // the spiral at rest): the world's step, the bodies that moved found before and after it, their poses
 // queued and taken by a renderer without a GPU, and the frame callback. The clock's sleeps pass at once. Reported:
-// the mean and worst wall milliseconds of a tick over the first ticks from the topple, and the mean count
-// of records a tick sent. The step alone is knockrow_bench --benchmark_filter=SpiralGameWorld.
+// the mean, median, 95th and 99th percentile and worst wall milliseconds of a tick over the first ticks
+// from the topple, the count of late ticks (longer than the kTimeStep they simulate, so behind real time at
+// speed 1), and the mean count of records a tick sent. The step alone is
+// knockrow_bench --benchmark_filter=SpiralGameWorld.
 //
 //   build/games/knockrow/knockrow_bench --benchmark_filter=PlayTick
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +26,14 @@
 
 namespace knockrow {
 namespace {
+
+// The smallest of the ascending times that at least `percent` (1 to 100) per cent of them do not exceed;
+// 0 when there are none.
+double percentile_ms(const std::vector<double>& sorted_ms, size_t percent) {
+  if (sorted_ms.empty()) return 0.0;
+  const size_t rank = (sorted_ms.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted_ms[rank - 1];
+}
 
 void BM_PlayTick(benchmark::State& state) {
   const auto queue = std::make_shared<RenderQueue>();
@@ -34,19 +48,28 @@
                 std::make_shared<testing::InstantClock>()};
   if (state.range(1) != 0) klib::AppRuntime::block_on(world->lock())->world().topple_tile(BodyKey::tile(0), true);
 
-  double total_ms = 0, worst_ms = 0;
-  int64_t ticks = 0;
+  std::vector<double> tick_times;  // wall milliseconds, one per tick
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     klib::AppRuntime::block_on(physics_tick(loop));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(ms / 1000.0);
-    total_ms += ms;
-    worst_ms = std::max(worst_ms, ms);
-    ++ticks;
+    tick_times.push_back(ms);
   }
+  const auto ticks = static_cast<int64_t>(tick_times.size());
+  const double total_ms = std::accumulate(tick_times.begin(), tick_times.end(), 0.0);
+  const double step_ms = double(kTimeStep) * 1000.0;
+  const auto late_ticks =
+      std::count_if(tick_times.begin(), tick_times.end(), [step_ms](double ms) { return ms > step_ms; });
+  std::sort(tick_times.begin(), tick_times.end());
+  const double worst_ms = percentile_ms(tick_times, 100);
+
   state.counters["tick_ms"] = total_ms / double(ticks);
+  state.counters["p50_ms"] = percentile_ms(tick_times, 50);
+  state.counters["p95_ms"] = percentile_ms(tick_times, 95);
+  state.counters["p99_ms"] = percentile_ms(tick_times, 99);
   state.counters["worst_ms"] = worst_ms;
+  state.counters["late_ticks"] = double(late_ticks);
   // Without the one-off tick in which Bullet moves a new world's bounds into its fixed tree.
   state.counters["tick_ms_but_worst"] = ticks > 1 ? (total_ms - worst_ms) / double(ticks - 1) : 0.0;
   state.counters["records_per_tick"] = double(renderer->state().applied.size()) / double(ticks);
